When refresh or goBranch finds that a redirect applies to the page it is about to show, the answer is thrown away and the rules are asked again. A pending web hand-off step is cleared when it is read, so the second pass can miss it and the user stays where they were, on a rebuilt page. Both requests should follow the redirect they were given. A push without the shell should not resolve its location twice either. For refresh and goBranch, a "Too many redirects" page may then report the first redirect's target, and that first redirect no longer counts toward the limit.

In refresh, the condition calls globalRedirect(facts(), current) and only looks at whether it returned something. The returned location is dropped, and go(current, ...) starts again from the location that was just found to be wrong. goBranch does the same with top: it tests the optional and then calls go(top, stack.back().extra). Both depend on the second call giving the same answer as the first.

RedirectFacts does not promise that. Its takeHandoffStep is documented as taking, and so clearing, the step that a web hand-off asked to continue with. If the step is what makes globalRedirect answer, the check in refresh uses it up, and the resolution inside go probably finds no step and lets the old location stand. The hand-off is lost, although the first call had the right answer.

Take a refresh with "/files/browse/d1" on screen and a pending step that globalRedirect turns into some location X. Under the present lines the first call returns X, the step is cleared, and go("/files/browse/d1") runs. With no other rule applying, the user probably ends on "/files/browse/d1" again, on a page built anew. With the answer kept, the call becomes go(X, top->extra), and the user reaches X unless a further rule moves X. When no rule answers, neither version navigates.

The direct cure is to bind the result and pass *next to go, in both places. Making the check free of side effects would be another way, but the facts offer no means to look at the step without taking it, and that interface belongs to another header. Dropping the check and always calling go would be wrong too, because a refresh that needs no redirect must leave the current page alone. The page's extra still goes along with the redirected location, as it does today, so a target that needs it is treated as before.

push has a related repetition. Without the shell at the root's bottom it hands target.location() to go, and the comment there says that resolve runs again. The location has already been through the redirects, so I do not expect a wrong destination, but the rules and their facts are consulted twice, and the header warns that reading the recovery state can be costly. The resolved page can be used directly: I record whether the shell is at the bottom, call settleShellAtBottom, and pass that flag to showBranchPage as onTop. The flag has to be read first, because settling puts a shell there.

For push("/files") on an empty root, the present lines resolve "/files", discard that page and resolve it again through go. With the flag false, the first page is placed on its branch under a new shell, and publish reports the root and the branch. With the shell already at the bottom, settleShellAtBottom keeps it and drops the pages above, which is what _root.resize(1) does now. Page keys may come out lower because no page is discarded, but they only serve to tell pages apart.

One difference needs stating. Since go now starts from the first answer, a rule that bounces between "/a" and "/b" during a refresh on "/a" probably yields an error page for "/b" instead of "/a", and the first hop is not counted against redirectLimit. The loop still ends on the error page. I accept this, because keeping the old origin would need an extra parameter on a private method declared in the header.

In refresh I also separate the case with nothing on screen, which still goes to "/" without asking the rules beforehand. Tests should supply facts whose takeHandoffStep returns a step once, then check that refresh and goBranch both land on the step's location. Another should confirm that a refresh without a redirect keeps the page's key. For push, a test with no shell should check the resulting branch stack and that the facts are read once for a location that no rule moves.

@@ -4,7 +4,9 @@
  * RouterPage with the next key. That page then replaces or tops the root stack. For a route of a
  * shell branch, it goes on that branch's stack instead, above a single shell page at the root's
  * bottom. Each change records the location on screen beforehand and ends in publish, which emits
- * the signals that views follow.
+ * the signals that views follow. goBranch and refresh ask globalRedirect before they navigate and
+ * hand its answer to go, because asking can use up the hand-off step, so that a second call for the
+ * same location may answer differently.
  */
 #include "core/router/app_router.h"
 
@@ -249,15 +251,13 @@
     const QString previous = this->location();
     RouterPage target = resolve(location, extra);
     if (auto branch = target.branch()) {
-        // Without the shell at the root's bottom there is no branch stack to push onto, so this
-        // becomes a go, and resolve runs again on the already resolved location.
-        if (_root.empty() || !_root.front().shell) {
-            go(target.location(), target.extra);
-            return;
-        }
-        // Root pages above the shell are dropped so that the branch page becomes visible.
-        _root.resize(1);
-        showBranchPage(std::move(target), true);
+        // Without the shell at the root's bottom there is no branch stack to push onto, so the
+        // page is then placed as go places it. It is already resolved and is not resolved again.
+        const bool onTop = !_root.empty() && _root.front().shell;
+        // Root pages above the shell are dropped so that the branch page becomes visible; a
+        // missing shell is made and replaces the root stack.
+        settleShellAtBottom();
+        showBranchPage(std::move(target), onTop);
         publish(previous, true, *branch);
         return;
     }
@@ -296,10 +296,11 @@
     // The branch comes back as it was left; the redirect still has its say.
     const QString previous = location();
     const QString top = stack.back().location();
-    // When the redirect would move the branch's top page, go re-resolves that location with its
-    // extra and rebuilds the branch around the result.
-    if (globalRedirect(facts(), top)) {
-        go(top, stack.back().extra);
+    // When the redirect moves the branch's top page, go continues from the redirect's answer with
+    // that page's extra. Starting over from the top page would ask again, and a hand-off step
+    // taken by this call would be lost.
+    if (auto next = globalRedirect(facts(), top)) {
+        go(*next, stack.back().extra);
         return;
     }
     // Branch stacks are filled only under a shell at the root's bottom, and every path that puts
@@ -313,11 +314,16 @@
 void AppRouter::refresh()
 {
     const RouterPage *top = topPage();
-    const QString current = top ? top->location() : QStringLiteral("/");
-    // With nothing on screen, as before the first navigation, this goes to "/"; otherwise it
-    // navigates only when the redirect would move the current location, keeping that page's extra.
-    if (!top || globalRedirect(facts(), current))
-        go(current, top ? top->extra : QVariant());
+    // With nothing on screen, as before the first navigation, this goes to "/".
+    if (!top) {
+        go(QStringLiteral("/"));
+        return;
+    }
+    // Otherwise it navigates only when the redirect moves the current location. It goes to the
+    // answer itself, keeping that page's extra, because a hand-off step taken here is not there
+    // for a second call.
+    if (auto next = globalRedirect(facts(), top->location()))
+        go(*next, top->extra);
 }
 
 void AppRouter::publish(const QString &previousLocation, bool rootChanged, std::optional<int> branchChanged)
